Awaiting a coroutine that is already suspended in another await is accepted today. The second awaiter then drives it behind the first one's back and can disturb its body. Python's own await expression refuses this with RuntimeError "coroutine is being awaited already". We want the same refusal when our coroutine object is awaited or its `__await__` is called, and when a C++ body awaits a native coroutine.

Both places that hand out a coroutine as its own iterator do so without looking at its state. `awaitable_iter` returns a new reference for anything that passes `PyCoro_CheckExact`, and `coro_await` returns its own object unconditionally. A second awaiter therefore gets the same iterator as the first and starts sending into it. The suspended body is waiting for the answer to something else, so that send probably goes on to whatever it awaits, and any error this causes lands in a body that did nothing wrong.

The check belongs where the iterator is obtained, because only there is a new await distinguishable from the continuing one. A check in the send path would not work: the legitimate driver also sends into a suspended coroutine, and both sends look alike. For a native coroutine, `cr_await` holds what it waits on, or `None`, and the interpreter makes an equivalent test for its await expression. For our own object, `state` and `running` already say enough. Both cases can share one small helper, so that the error type and the text cannot drift apart.

Take a native coroutine suspended on an asyncio future. Today `awaitable_iter` returns the coroutine itself. With the check, `cr_await` is the future's iterator, so the function sets `RuntimeError` with "coroutine is being awaited already" and returns null. For a coroutine that has not started, `cr_await` is `None`, and the result is the same new reference as before. Likewise, `coro_await` on one of our objects in `State::Suspended` that is not running returns the object today and will raise the same error. Null is already a possible result of `awaitable_iter`. `await_ready` should park that error so that it is raised at the second awaiter's `co_await`, which I still have to confirm.

Some cases must stay as they are. A body that awaits its own object while it runs is probably also marked `Suspended`, so I test `running` as well and let the send report that the coroutine is already executing. Created and finished objects still come back from `coro_await`, which leaves the verdict on reuse to the send. A failed lookup of `cr_await` simply propagates. I leave the generator branch below the native check alone, since Python's await expression does not make this check for generator-based coroutines either. One visible consequence is that an explicit `__await__()` call on a suspended object of ours raises too, because it goes through the same slot.

A test should start one of our coroutines so that it waits on a pending future, await it from a second place, and expect the `RuntimeError` there. It should then resolve the future and check that the first awaiter still gets its normal result, since protecting that body is the point. The same test with a native coroutine awaited from a C++ body covers the other branch. A further case should pin that `__await__()` on a fresh object still returns the object itself.

@@ -84,10 +84,26 @@
     self->state = State::Finished;
 }
 
+// Sets the error for a second await of a suspended coroutine, with the text Python uses. The
+// second awaiter must not send into it, because the body is waiting on behalf of the first one.
+// Always returns null, for the caller to pass on.
+PyObject *already_awaited() {
+    PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
+    return nullptr;
+}
+
 // The __await__ iterator of an awaitable, as the await expression finds it.
 PyObject *awaitable_iter(PyObject *o) {
-    // A native coroutine is its own iterator for an await.
-    if (PyCoro_CheckExact(o)) return Py_NewRef(o);
+    // A native coroutine is its own iterator for an await, unless it already waits on something:
+    // cr_await is None for one that has not started.
+    if (PyCoro_CheckExact(o)) {
+        PyObject *waits_on = PyObject_GetAttrString(o, "cr_await");
+        if (!waits_on) return nullptr;
+        bool suspended = waits_on != Py_None;
+        Py_DECREF(waits_on);
+        if (suspended) return already_awaited();
+        return Py_NewRef(o);
+    }
     if (PyGen_CheckExact(o)) {  // a generator-based coroutine (@types.coroutine)
         py::object code = py::reinterpret_borrow<py::object>(o).attr("gi_code");
         // Only generators flagged as iterable coroutines qualify; other generators fall through to
@@ -427,8 +443,13 @@
     return nullptr;
 }
 
-// The object is its own __await__ iterator.
-PyObject *coro_await(PyObject *o) { return Py_NewRef(o); }
+// The object is its own __await__ iterator, but a suspended one already has an awaiter and is
+// refused. A running or finished one is still returned: the send that follows reports the error.
+PyObject *coro_await(PyObject *o) {
+    CoroObject *self = as_coro(o);
+    if (self->state == State::Suspended && !self->running) return already_awaited();
+    return Py_NewRef(o);
+}
 
 void coro_finalize(PyObject *o) {
     CoroObject *self = as_coro(o);
